grabWindow understands only one kind of window. It refuses a window on an 8-, 15- or 16-bit screen, and a dump whose pixels are stored high byte first. A window with 10 bits per primary is worse: the grab succeeds, but the colours are wrong. XvfbServer takes any screen setting, so a renderer test at another depth has no trustworthy screenshot. We want grabs from such screens to come back as ordinary 8-bit blue, green, red pictures with the right colours. Ordinary 24-bit screens must give the same bytes as today and must not get noticeably slower.

grabWindow runs xwd, reads the dump and walks its rows. The header check lets a dump through only when bitsPerPixel is 32 or 24 and byteOrder is 0. The inner loop then copies the first three bytes of each pixel into the output with memcpy. That copy is right for one layout, in which the low byte is blue, the next is green and the third is red.

The first consequence is a plain refusal. A screen of depth 16 gives 16 bits per pixel, and one of depth 8 gives 8, so both fail the bitsPerPixel test and the caller gets false. A test that starts XvfbServer with such a screen string gets its server, since the string goes straight to Xvfb, but it gets no picture to judge.

The second consequence is worse, because nothing fails. A window with 10 bits per primary also takes 32 bits per pixel, so it passes the check. With the usual masks for that layout, 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, the three copied bytes cut across the primaries.

Take full green, the value 0x000ffc00. Low byte first it is stored as 00 fc 0f 00, so the present copy gives blue 0, green 252 and red 15. Half green, 0x00080000, is stored as 00 00 08 00 and comes out with no green at all and red 8. Decoded through the masks, the first becomes 0, 255, 0 and the second 0, 128, 0.

The cause is that the code infers the layout from the pixel size, while the dump states it. Word 13 of the XWD header is the visual class, and words 14 to 16 are the red, green and blue masks. The present code reads all 25 words into h but never consults these four. So I want to decode by what the header says and not add a special case for each depth.

For the true colour and direct colour classes, 4 and 5, the pixel itself holds the primaries. Each mask gives a shift and a greatest value, and the primary is scaled to 8 bits with rounding. A 16-bit pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f holds red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132. Full primaries reach exactly 255, whereas a bare left shift would leave white at 248, 252, 248.

The other visual classes store an index into the colour map that lies between the header and the pixels. The present code already counts that map, at 12 bytes per entry, but only to skip it. Each entry holds its pixel value and then 16-bit red, green and blue, so the high byte of each is the 8-bit value. An entry for pixel 5 with red 0xffff, green 0x8080 and blue 0 makes that pixel 0, 128, 255 in our byte order.

I place the entries by the pixel value they carry and not by their position, because the format records that value explicitly. Indexed pictures are accepted only at 8 bits per pixel and with at least one entry, which keeps the table at 256 colours. An index that no entry covers comes out black. That is a defined result, though I expect a normal server to dump its whole map.

Direct colour strictly sends each primary through the map as well. The present code ignores this and takes the stored primaries, and I keep it so. Applying the map there would change what a grab of such a window on a 24-bit screen returns today, and that is not what is being asked for.

Byte order comes almost for free once a pixel is read as a number. The value is assembled from its one to four bytes in either direction, so byteOrder 1 can be accepted beside 0. The header words themselves are big-endian in both cases, so bigEndian32 goes on serving them unchanged.

Speed needs some care. The tests also run in instrumented, unoptimised builds, where reading a screenshot of a few megabytes has already been a cost worth tuning. Three divisions per pixel over a 1280 by 1024 picture would probably be felt there. So the existing memcpy stays for pixels that already lie as blue, green, red: low byte first, at least three bytes, and masks 0xff0000, 0xff00 and 0xff. That is the layout of the 24-bit screens the suites start, and for it the copied bytes are exactly today's. The scaling would give the same values, since a greatest value of 255 maps each byte to itself.

I considered having xwd's output converted by another program, such as ffmpeg, which this code already calls for video. That would add a process and a second file to every grab, and the result would depend on how that tool treats unusual masks. The dump is in memory already, and the decoding is small enough to live next to bigEndian32.

Some dumps are still refused. The version must be 7 and the format 2, as now. Masks must each be one unbroken run of bits, because a zero or broken mask has no sensible scale. Pixels of less than a byte stay unsupported. These checks come before out is touched, as the present ones do. The colour map is read only after the file size has been compared with the end of the pixels, which lies beyond the map.

A test should start servers at depths 8, 16 and 24, fill a window with a few known colours and compare the grabbed bytes. Primaries at full and zero are exact at any depth, and middle values need the rounding stated above. Where Xvfb offers depth 30, half green is the telling case, since the present copy loses it completely. The 24-bit case should demand identical bytes and not a minimum PSNR, because that is the promise made to the existing callers.

@@ -3,7 +3,9 @@
  * constructor forks Xvfb, waits for its display number on a pipe and puts it in DISPLAY, or leaves
  * the reason in error_; end() stops the process and may be called again without effect. Pictures
  * come from a window through xwd or from raw video through ffmpeg, both by way of a file, and land
- * as packed blue, green, red bytes, the layout that writePpm, distinctColours and psnr read.
+ * as packed blue, green, red bytes, the layout that writePpm, distinctColours and psnr read. The
+ * pixels of a window may take 8 to 32 bits and hold a colour or an index into a colour map;
+ * grabWindow brings each primary to 8 bits.
  */
 #include "support/x_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,8 @@
     }
     // With -displayfd Xvfb picks a free display itself and writes its number to descriptor 3,
     // which the child sets up below. With -noreset it does not start afresh when its last client
-    // leaves.
+    // leaves. The last part of screen is the depth; grabWindow reads the windows of any depth whose
+    // pixels take whole bytes.
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -158,6 +162,121 @@
 
 namespace {
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The words of an XWD header that decoding needs. They stand high byte first in the file, whatever
+// the byte order of its pixels.
+struct XwdHeader {
+    uint32_t size; // in bytes, with the window name
+    uint32_t version;
+    uint32_t format; // 2: whole pixels one after another
+    uint32_t width;
+    uint32_t height;
+    uint32_t byteOrder; // of the pixels: 0 low byte first, 1 high byte first
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerLine;
+    uint32_t visualClass;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t colours; // entries of the colour map
+
+    explicit XwdHeader(const uint8_t* f)
+        : size(word(f, 0)), version(word(f, 1)), format(word(f, 2)), width(word(f, 4)), height(word(f, 5)),
+          byteOrder(word(f, 7)), bitsPerPixel(word(f, 11)), bytesPerLine(word(f, 12)), visualClass(word(f, 13)),
+          redMask(word(f, 14)), greenMask(word(f, 15)), blueMask(word(f, 16)), colours(word(f, 19))
+    {
+    }
+    static uint32_t word(const uint8_t* f, int index) { return bigEndian32(f + index * 4); }
+    // True colour (4) and direct colour (5) keep the primaries in the pixel; the classes below
+    // them keep an index into the colour map.
+    bool holdsColour() const { return visualClass == 4 || visualClass == 5; }
+};
+
+// One primary of a pixel that holds its colour: the bits under a mask, brought to 8 bits.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask), top_(mask)
+    {
+        while (top_ != 0 && (top_ & 1) == 0) {
+            top_ >>= 1;
+            ++shift_;
+        }
+    }
+    // Only one unbroken run of bits makes a number that can be scaled.
+    bool usable() const { return top_ != 0 && (top_ & (top_ + 1)) == 0; }
+    // Scaled and rounded, so that the greatest value gives 255: 31 of 31 as well as 1023 of 1023.
+    uint8_t of(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return uint8_t((value * 255 + top_ / 2) / top_);
+    }
+
+private:
+    uint32_t mask_;
+    uint32_t top_; // the greatest value the primary can take
+    int shift_ = 0;
+};
+
+// Whether PixelDecoder reads the pixels of this dump.
+bool decodable(const XwdHeader& head)
+{
+    if (head.version != 7 || head.format != 2 || head.byteOrder > 1) return false;
+    if (!head.holdsColour()) return head.bitsPerPixel == 8 && head.colours > 0;
+    // Depth 24 comes as 32 bits per pixel, or as packed 24 once some clients ran; depths 15 and 16
+    // come as 16.
+    if (head.bitsPerPixel < 8 || head.bitsPerPixel > 32 || head.bitsPerPixel % 8 != 0) return false;
+    return Channel(head.redMask).usable() && Channel(head.greenMask).usable() && Channel(head.blueMask).usable();
+}
+
+// Turns the pixels of a decodable dump into blue, green and red bytes.
+class PixelDecoder {
+public:
+    // colourMap points at the head.colours entries of the dump.
+    PixelDecoder(const XwdHeader& head, const uint8_t* colourMap)
+        : pixelBytes_(head.bitsPerPixel / 8), highByteFirst_(head.byteOrder == 1), red_(head.redMask),
+          green_(head.greenMask), blue_(head.blueMask),
+          storedAsBgr_(head.holdsColour() && !highByteFirst_ && pixelBytes_ >= 3 && head.redMask == 0xff0000 &&
+                       head.greenMask == 0xff00 && head.blueMask == 0xff)
+    {
+        if (head.holdsColour()) return;
+        // A value without an entry stays black.
+        map_.resize(256);
+        for (uint32_t i = 0; i < head.colours; ++i) {
+            // An entry is the pixel value in 4 bytes, then red, green and blue in 2 bytes each, of
+            // which the high one comes first and is enough here.
+            const uint8_t* entry = colourMap + size_t(i) * 12;
+            const uint32_t value = bigEndian32(entry);
+            if (value < map_.size()) map_[value] = std::array<uint8_t, 3>{{entry[8], entry[6], entry[4]}};
+        }
+    }
+    uint32_t pixelBytes() const { return pixelBytes_; }
+    void convert(const uint8_t* pixel, uint8_t* bgr) const
+    {
+        // The common case, kept to a plain copy: a screenshot has more than a million pixels, and
+        // the tests also run in slow, instrumented builds.
+        if (storedAsBgr_) {
+            std::memcpy(bgr, pixel, 3);
+            return;
+        }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < pixelBytes_; ++i)
+            value |= uint32_t(pixel[highByteFirst_ ? pixelBytes_ - 1 - i : i]) << (8 * i);
+        if (!map_.empty()) {
+            std::memcpy(bgr, map_[value].data(), 3);
+            return;
+        }
+        bgr[0] = blue_.of(value);
+        bgr[1] = green_.of(value);
+        bgr[2] = red_.of(value);
+    }
+
+private:
+    uint32_t pixelBytes_;
+    bool highByteFirst_;
+    Channel red_, green_, blue_;
+    bool storedAsBgr_; // the first three bytes of a pixel are the result
+    std::vector<std::array<uint8_t, 3>> map_; // empty when the pixel holds its colour
+};
 } // namespace
 
 bool grabWindow(const std::string& display, uint32_t window, const std::string& dumpPath, Bgr24Image& out)
@@ -168,26 +287,24 @@
     // The 25 header words of 4 bytes take 100 bytes, and are read below without further checks.
     if (!readFile(dumpPath, f) || f.size() < 100) return false;
     // XWD: 25 big-endian words of header, the window name, the colour map, pixels.
-    uint32_t h[25];
-    for (int i = 0; i < 25; ++i) h[i] = bigEndian32(&f[i * 4]);
-    const uint32_t headerSize = h[0], width = h[4], height = h[5], byteOrder = h[7], bitsPerPixel = h[11],
-                   bytesPerLine = h[12], colours = h[19];
-    // Depth 24 comes as 32 bits per pixel, or as packed 24 once some clients ran.
-    if (h[1] != 7 || h[2] != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || byteOrder != 0) return false;
-    const uint32_t pixelBytes = bitsPerPixel / 8;
+    const XwdHeader head(f.data());
+    if (!decodable(head)) return false;
+    const uint32_t width = head.width, height = head.height;
     // The header size already counts the window name; each colour map entry takes 12 bytes, so 256
     // colours put the pixels 3072 bytes further on.
-    const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (f.size() < start + size_t(bytesPerLine) * height) return false;
+    const size_t start = size_t(head.size) + size_t(head.colours) * 12;
+    if (f.size() < start + size_t(head.bytesPerLine) * height) return false;
+    // The colour map follows the window name and ends where the pixels start.
+    const PixelDecoder decoder(head, f.data() + head.size);
     out.width = int(width);
     out.height = int(height);
     out.bytes.resize(size_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stepped by bytesPerLine, not by width, since they may be padded: 5 packed
         // pixels of 3 bytes fill 15 bytes of a 16-byte row.
-        const uint8_t* row = &f[start + size_t(y) * bytesPerLine];
+        const uint8_t* row = &f[start + size_t(y) * head.bytesPerLine];
         for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(&out.bytes[(size_t(y) * width + x) * 3], row + x * pixelBytes, 3);
+            decoder.convert(row + size_t(x) * decoder.pixelBytes(), &out.bytes[(size_t(y) * width + x) * 3]);
     }
     return true;
 }
